Lua scripts can clamp a VectorF or turn it about a pivot only by overwriting it. A script that still needs the original value has to build a second vector from the components first, because plain assignment in Lua shares the same object. Please give scripts GetClamped (two or four numbers, like Clamp), GetClampedMin, GetClampedMax and GetRotatedAroundPivot. Each should return a new vector and leave the one it is called on unchanged. GetRotatedAroundPivot should accept radians or an Angle, as GetRotatedLeft does. The existing in-place methods must keep behaving as they do now.

The gap is in the set of names that scripts get for VectorF. Clamp, ClampMin, ClampMax and RotateAroundPivot are bound straight to the engine's members. The aliases for Clamp show a void return type, and the engine's header declares the other three as void too. A script that calls one of them gets no value back and finds its vector changed. Morphing does not have this problem, because GetMorphedTo is registered right beside MorphTo.

This matters more in Lua than in C++. In C++, assigning a VectorF makes a copy. In Lua, w = v gives a second name for the same object, so w:Clamp(0, 10) also changes v. The script has to write something like VectorF(v.x, v.y) before the call, and if it forgets, it silently changes a position or velocity that other script code still reads.

Take v as (12, -3). Today v:Clamp(0, 10) leaves v as (10, 0) and returns nothing, so the value (12, -3) is lost unless it was saved beforehand. With the new method, v:GetClamped(0, 10) returns a vector (10, 0) and v is still (12, -3). The four-number form takes the bounds in the order of the four-number Clamp, both minimums and then both maximums. So v:GetClamped(0, 0, 20, 10) returns (12, 0), because 12 lies within 0 to 20 and -3 is raised to 0.

The obvious home for these operations would be VectorF itself, as const members. I prefer to keep them in the binding, because the need comes from how Lua shares objects, and C++ code can already copy a vector with one declaration. The file also has a place for small adapters: SetZero is already a free function that wraps a member for the sake of its result. The header comment lists what the glue is for, so it has to mention this new purpose as well.

For the clamps, each function takes the vector by const reference, copies it, calls the engine's member on the copy and returns the copy. I do not want to write the comparisons again in the binding. The engine's header says that the upper bound is applied first and the lower bound second, so crossed bounds give the lower one. Calling Clamp keeps that rule: GetClamped(5, 1) on (12, -3) gives (5, 5), which is what Clamp(5, 1) would leave in the vector. A separate implementation could easily drift from this.

SetZero has the opposite contract, since it returns a reference to the vector it was called on. The new functions return VectorF by value, so luabind makes a new Lua object from the result, and their registrations need no policy. Giving them a return_reference_to policy would be wrong, because the script would get its own vector back instead of the computed one.

The pivot turn needs two forms. GetRotatedLeft accepts a float or an Angle, and a script author who knows that method will expect the same from another name that starts with GetRotated. For radians I can again copy the vector and call RotateAroundPivot. The engine declares that member with a float only, so the Angle form needs a different route.

One route is to convert the Angle to radians and call the same member. That spends an atan2 to recover a number from which a sine and a cosine would probably be computed again, although Angle stores exactly that pair. It would also discard the length of the pair, which the engine's header says is never renormalised, so the result could differ from what GetRotatedLeft gives for the same Angle. I therefore turn the offset from the pivot with GetRotatedLeft and add the pivot back. The header describes the in-place method as a left turn about the pivot, so both forms turn in the same direction.

As an example, take v as (3, 1), the pivot as (1, 1) and an Angle with sine 1 and cosine 0. The offset is (2, 0), a left quarter turn makes it (0, 2), and adding the pivot gives (1, 3). Today a script gets this point by making a copy and calling RotateAroundPivot on it with radians. With the new method it passes the Angle directly and v stays (3, 1). If v itself is passed as the pivot, the copy that is being changed is a separate object, so the pivot stays fixed throughout the calculation.

On the registration side, I give the C++ functions distinct names, so their addresses are unambiguous and no static_cast is needed. The overload sets exist only under the Lua names. GetClamped is resolved by the number of arguments, just as Clamp is, and GetRotatedAroundPivot by the type of the argument after the pivot. I place each group next to its in-place methods, so that a reader who looks up ClampMax or RotateAroundPivot finds the returning form at once.

Two comments near the registration need care. The first says that the GetRotated forms are const, which describes members of VectorF. GetRotatedAroundPivot would be a free function, so the sentence should name GetRotatedLeft and GetRotatedRight and then explain the new functions separately. The second explains how the overloads are chosen, and it should cover the two new overloaded names, because its warning about losing one entry of a pair applies to them too.

For existing scripts, the registrations of Clamp, ClampMin, ClampMax and RotateAroundPivot stay as they are, so those methods keep changing the vector in place and returning nothing. The visible difference is the four new method names on VectorF. RegisterVectorFClass keeps its signature, so the chain in RegisterLuaApi.cpp, which calls it first, needs no change.

A test should call each new form from Lua and check both the result and the untouched original, because returning the right value while also changing v would defeat the purpose. For the clamps, it is useful to compare with the in-place method applied to a fresh vector of the same value, including crossed bounds. For the pivot, the quarter turn above pins down the direction and the Angle overload with exact numbers. A comparison between the radians and Angle forms should allow a small tolerance, since the two may round differently. Finally, writing to x of a result and reading v.x confirms that the two are separate Lua objects.

@@ -1,6 +1,8 @@
 // "VectorF": each method is the engine's own operation; the glue below only
 // adapts what luabind cannot bind directly (overloaded names, a result that
-// is the vector itself, metamethods that push their result).
+// is the vector itself, metamethods that push their result) and runs Clamp,
+// ClampMin, ClampMax and RotateAroundPivot on a copy for the Get forms that
+// scripts have of them.
 #include "script/bind/LuaClasses.h"
 #include "foundation/Angle.h"
 #include "foundation/Vector.h"
@@ -58,6 +60,56 @@
     return v;
 }
 
+// In Lua, w = v gives v a second name and no copy, so a script that calls an in-place method loses
+// the value it started from. The functions below leave v as it was and return the result by value.
+// luabind makes a new Lua object of it, so they need no policy, unlike SetZero.
+
+// Separate bounds for x and y, in the order of the four-number Clamp: both minimums come first.
+VectorF ClampedEach(const VectorF& v, float minX, float minY, float maxX, float maxY)
+{
+    VectorF result = v;
+    result.Clamp(minX, minY, maxX, maxY);
+    return result;
+}
+
+// The same bounds for x and y. As with Clamp, crossed bounds give the lower one.
+VectorF ClampedBoth(const VectorF& v, float min, float max)
+{
+    VectorF result = v;
+    result.Clamp(min, max);
+    return result;
+}
+
+// One bound only; the other side stays open.
+VectorF ClampedMin(const VectorF& v, float min)
+{
+    VectorF result = v;
+    result.ClampMin(min);
+    return result;
+}
+
+VectorF ClampedMax(const VectorF& v, float max)
+{
+    VectorF result = v;
+    result.ClampMax(max);
+    return result;
+}
+
+// Turned left about pivot. Passing v as its own pivot is safe, since only the copy is written.
+VectorF TurnedAroundPivot(const VectorF& v, const VectorF& pivot, float radians)
+{
+    VectorF result = v;
+    result.RotateAroundPivot(pivot, radians);
+    return result;
+}
+
+// The engine's pivot turn takes radians only. An Angle already holds its sine and cosine, so the
+// offset from the pivot is turned by them directly, without a detour through atan2.
+VectorF TurnedAroundPivotBy(const VectorF& v, const VectorF& pivot, const Angle& angle)
+{
+    return pivot + (v - pivot).GetRotatedLeft(angle);
+}
+
 using Clamp4 = void (VectorF::*)(float, float, float, float);
 using Clamp2 = void (VectorF::*)(float, float);
 using TurnMethod = void (VectorF::*)(float);
@@ -69,14 +121,17 @@
 
 // Names with two C++ overloads need a static_cast, since the bare member address would be
 // ambiguous; the aliases above spell out the signatures. They also show what scripts get back:
-// Clamp, RotateLeft and RotateRight return void and work on the vector itself, while the
-// GetRotated forms are const and return a new one.
+// Clamp, RotateLeft and RotateRight return void and work on the vector itself, while
+// GetRotatedLeft and GetRotatedRight are const and return a new one. GetClamped and
+// GetRotatedAroundPivot also return a new one, but are overloaded in Lua only: the functions
+// behind them have different C++ names, so they are registered without a cast.
 luabind::scope RegisterVectorFClass()
 {
     luabind::class_<VectorF> c("VectorF");
     AddTextForm(c);
-    // Repeated names add up to overload sets. Clamp is chosen by count, four numbers or two;
-    // RotateLeft by type, a float or an Angle; and __add by its right operand, a vector or a
+    // Repeated names add up to overload sets. Clamp and GetClamped are chosen by count, four
+    // numbers or two; RotateLeft by type, a float or an Angle; GetRotatedAroundPivot by the same
+    // two types in the argument after the pivot; and __add by its right operand, a vector or a
     // number. Removing one entry of a pair leaves the other working, so the loss shows only in
     // scripts that use the removed form.
     c.def(luabind::constructor<>())
@@ -120,6 +175,10 @@
         .def("Clamp", static_cast<Clamp2>(&VectorF::Clamp))
         .def("ClampMin", &VectorF::ClampMin)
         .def("ClampMax", &VectorF::ClampMax)
+        .def("GetClamped", &ClampedEach)
+        .def("GetClamped", &ClampedBoth)
+        .def("GetClampedMin", &ClampedMin)
+        .def("GetClampedMax", &ClampedMax)
         .def("MorphVector", &VectorF::MorphVector)
         .def("MorphTo", &VectorF::MorphTo)
         .def("GetMorphedTo", &VectorF::GetMorphedTo)
@@ -127,6 +186,8 @@
         .def("RotateLeft", static_cast<TurnBy>(&VectorF::RotateLeft))
         .def("RotateLeft90", &VectorF::RotateLeft90)
         .def("RotateAroundPivot", &VectorF::RotateAroundPivot)
+        .def("GetRotatedAroundPivot", &TurnedAroundPivot)
+        .def("GetRotatedAroundPivot", &TurnedAroundPivotBy)
         .def("RotateRight", static_cast<TurnMethod>(&VectorF::RotateRight))
         .def("RotateRight", static_cast<TurnBy>(&VectorF::RotateRight))
         .def("RotateRight90", &VectorF::RotateRight90)
